The browser display's module test reads each answer only as far as the end of its head, so a body that is missing, cut short or a different length from the one its head announces goes unnoticed. Its requests also always go out in one send, on one connection at a time, which is kinder than a real browser. The test should require answers to arrive whole and with a body. It should also cover a request that arrives in pieces, and several connections open together, including one that sends its request late. Existing checks must keep their strength.

The weakness sits in the `Ask` helper. It connects, sends the request, and then loops, moving the host's timer clock on and calling `recv` without waiting. It leaves the loop as soon as the collected bytes contain the blank line that ends the head, or when the peer closes. Whatever has arrived by then is returned as the answer, and nothing records whether the body came with it.

The two checks on served content compare only the start of that string. For `/display.css` the start must be the 200 status line and the CSS content type, and for `/board.json` it must be the 200 status line and the beginning of the JSON content type. A server that sent a correct head and then stalled, or closed without a single byte of body, would satisfy both checks. A browser would show an unstyled page or no board at all.

Here is an example with assumed sizes: a head of 100 bytes that announces a `Content-Length` of 6000. The first `recv` can take at most 4096 bytes, because that is the buffer's size. The blank line is among them, so the present loop stops there with at most 3996 bytes of body, and the test passes. With the new rule, 3996 is not 6000, so the loop goes on. The next `recv` can take the remaining 2004 bytes, and only then does the answer count as whole.

A smaller case shows the same gap. If the head arrives alone and the server then closes, the present code returns the head and the checks pass. Under the new rule, an announced length of 6000 against a body of 0 bytes is not whole. The loop ends because the connection has ended, and the wait reports a failure that carries the bytes received.

I take the end of the body from the `Content-Length` field when the head has one. When it has none, HTTP/1.1 lets the server mark the end by closing, so the answer is whole once the peer has closed. The server probably sends the length, but I have not confirmed that, and the fallback means the helper does not rest on it. A chunked body is not handled, since I don't expect so small a server to produce one. If it ever did, the wait would normally fail visibly rather than pass.

The comparison between body size and announced length is an equality. With "at least", a server that announced too small a number and sent extra bytes would go unnoticed even when those bytes arrive in the same read. With equality, such a read makes the answer not whole and the test says so. Extra bytes that arrive after the lengths have matched are not looked for, which I accept, because waiting for them would slow every request.

The simplest fix would be to lengthen the loop inside `Ask`. That mends the body check but leaves each connection locked inside a single call, which sends everything at once and closes before returning. Both other behaviours I want to cover need a connection that outlives one step. I therefore move the socket, the bytes received and the end-of-stream flag into a small `BrowserClient` class, and give the fixture a `WaitForAnswer` that works on any such client. `Ask` then becomes a short combination of the two and still returns "refused" when the port does not take the connection.

The client closes its socket in its destructor. This matters because an `ASSERT_` macro returns from the test body at once, and a descriptor closed by hand at the end would leak on that path. Copying is disabled, since two objects holding one descriptor would close it twice.

The wait keeps the pacing that `Ask` has now: at most 300 rounds, each moving the clock on by `kPollStepMs` and sleeping 1000 microseconds when the answer is not complete. The clock has to move, because the board reaches the server through the module's timer. One `recv` per round with a 4096-byte buffer allows over a megabyte in 300 rounds, which should be ample for a style sheet and a board.

TCP gives no promise that one send arrives as one receive, so a server has to collect a request until its blank line. The new case for this sends the CSS request in three parts. The request is 46 bytes long; the first cut falls after 8 bytes, leaving "GET /dis", and the second after 44, leaving out only the last CR LF. After each of the first two parts the test pauses and requires that nothing has been received and that the connection is still open. Once the last two bytes are sent, the answer must have the expected head and the same body as a request sent in one go.

The pause is 20 milliseconds of real time. It gives the server's thread a chance to pick up each part separately, but the result does not depend on it. If the machine is busy and two parts are read together, the request is still a valid one and the expectations still hold. I leave the host's clock alone during these pauses, so that no simulated time passes while the request is incomplete.

The other new case opens three connections before any of them sends. Two then ask, one for the board and one for the style sheet, and I wait for the style sheet first although the board was requested first. Both connections must get their own content type and a body. The third stays silent until then, as a browser's early connection may, and must get the same style sheet body when it finally asks. A server that served only the oldest connection, or mixed up its buffers, would fail here. I rely on it accepting at least three connections together, which is very probable for something meant for browsers.

I compare style sheet bodies with each other rather than with fixed text. The content of `display.css` is not this test's concern, and a copy of it would have to follow every change of style. For the board I ask only that the body is not empty, because its exact JSON depends on the board's own work and probably has tests elsewhere.

The request texts and the expected starts of the answers become constants, since three tests now use them, and the strings themselves stay as they are. The prefix checks in the start-up test remain, each followed by a check for a non-empty body, so nothing is loosened there. The comment at the top speaks of a single real client, so it has to mention several connections and requests in pieces.

@@ -1,7 +1,8 @@
 // The browser display of the native module, reached only through its exports as the
 // simulator reaches it: the board gauge's start-up opens it as Gantrel.ini says and
-// writes Gantrel.log, its server's own thread answers a real client on the loopback
-// address, and the gauge's shut-down, Linkage's deinit routine and the unload each leave
+// writes Gantrel.log, its server's own thread answers real clients on the loopback
+// address in full, also side by side and when a request comes in pieces, and the
+// gauge's shut-down, Linkage's deinit routine and the unload each leave
 // no socket, no thread and no timer behind. A port that cannot be had costs no message
 // box, no thread and no timer.
 #include <arpa/inet.h>
@@ -30,6 +31,16 @@
 constexpr char kWindowsFolder[] = "C:\\FS9\\";
 constexpr std::uint64_t kPollStepMs = 20;
 constexpr std::uint64_t kIdlePollMs = 1000;
+constexpr int kMostPolls = 300;
+constexpr unsigned kPollSleepUs = 1000;
+constexpr unsigned kPieceGapUs = 20000;
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr char kStylesRequest[] = "GET /display.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr char kBoardRequest[] = "GET /board.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// How the answers to them start.
+constexpr char kStylesStart[] = "HTTP/1.1 200 OK\r\nContent-Type: text/css; charset=utf-8\r\n";
+constexpr char kBoardStart[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json";
 
 // A connection of the test's own; -1 when the port refuses it.
 int Connect(std::uint16_t port) {
@@ -52,6 +63,52 @@
   if (probe >= 0) ::close(probe);
   return port;
 }
+
+// What follows the head of an answer; empty while the head has not ended.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t head_end = answer.find(kHeadEnd);
+  return head_end == std::string::npos ? "" : answer.substr(head_end + std::strlen(kHeadEnd));
+}
+
+// One connection of a browser, for one request; closed when the object goes.
+class BrowserClient {
+ public:
+  explicit BrowserClient(std::uint16_t port) : socket_(Connect(port)) {}
+  ~BrowserClient() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  BrowserClient(const BrowserClient&) = delete;
+  BrowserClient& operator=(const BrowserClient&) = delete;
+
+  bool connected() const { return socket_ >= 0; }
+  // Whether the server has closed its side.
+  bool ended() const { return ended_; }
+  const std::string& received() const { return received_; }
+
+  void Send(const std::string& bytes) { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Takes what has arrived, without waiting.
+  void Receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) ended_ = true;
+  }
+  // Whether the head is there with a body of the length it announces; a head that
+  // announces none has its body ended by the close of the connection.
+  bool HasWholeAnswer() const {
+    const std::size_t head_end = received_.find(kHeadEnd);
+    if (head_end == std::string::npos) return false;
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = received_.find(field);
+    if (at == std::string::npos || at > head_end) return ended_;
+    return BodyOf(received_).size() == std::stoul(received_.substr(at + field.size()));
+  }
+
+ private:
+  int socket_;
+  bool ended_ = false;
+  std::string received_;
+};
 
 class WebDisplayModuleTest : public ::testing::Test {
  protected:
@@ -83,23 +140,25 @@
                                    : static_cast<std::uint16_t>(std::stoul(log.substr(at + start.size())));
   }
 
-  // What the module answers the request, its timer (which hands it the boards) driven by
-  // the host's clock.
+  // What the module answers the client, its timer (which hands it the boards) driven by
+  // the host's clock. An answer that does not come whole fails the test.
+  std::string WaitForAnswer(BrowserClient* client) {
+    for (int i = 0; i < kMostPolls; ++i) {
+      host_platform::AdvanceTimerClock(kPollStepMs);
+      client->Receive();
+      if (client->HasWholeAnswer() || client->ended()) break;
+      usleep(kPollSleepUs);
+    }
+    EXPECT_TRUE(client->HasWholeAnswer()) << "not a whole answer: " << client->received();
+    return client->received();
+  }
+
+  // The whole answer to a request sent at once on a connection of its own.
   std::string Ask(std::uint16_t port, const std::string& request) {
-    const int client = Connect(port);
-    if (client < 0) return "refused";
-    ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    for (int i = 0; i < 300; ++i) {
-      host_platform::AdvanceTimerClock(kPollStepMs);
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || answer.find("\r\n\r\n") != std::string::npos) break;
-      usleep(1000);
-    }
-    ::close(client);
-    return answer;
+    BrowserClient client(port);
+    if (!client.connected()) return "refused";
+    client.Send(request);
+    return WaitForAnswer(&client);
   }
 
   testing::TempFolder folder_;
@@ -115,17 +174,69 @@
             "The flight display in a browser is at http://127.0.0.1:" + std::to_string(port) + "/\r\n");
   EXPECT_EQ(host_platform::TimerCount(), 1u);
   EXPECT_EQ(standin::ServiceCount(), 1u);
-  const std::string answer = Ask(port, "GET /display.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/css; charset=utf-8\r\n", 0), 0u) << answer;
+  const std::string answer = Ask(port, kStylesRequest);
+  EXPECT_EQ(answer.rfind(kStylesStart, 0), 0u) << answer;
+  EXPECT_NE(BodyOf(answer), "") << answer;
   // The board comes from the board's work through the timer.
-  const std::string board = Ask(port, "GET /board.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(board.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/json", 0), 0u) << board;
+  const std::string board = Ask(port, kBoardRequest);
+  EXPECT_EQ(board.rfind(kBoardStart, 0), 0u) << board;
+  EXPECT_NE(BodyOf(board), "") << board;
 
   // A second start-up (the gauge on a second panel) leaves the display as it is.
   ASSERT_TRUE(host_.Service("Gantrel", 4));
   EXPECT_EQ(LoggedPort(), port);
   EXPECT_EQ(host_platform::TimerCount(), 1u);
   EXPECT_EQ(standin::ServiceCount(), 1u);
+}
+
+TEST_F(WebDisplayModuleTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  ASSERT_TRUE(host_.Service("Gantrel", 4));
+  const std::uint16_t port = LoggedPort();
+  ASSERT_NE(port, 0) << Log();
+  const std::string at_once = Ask(port, kStylesRequest);
+
+  const std::string request = kStylesRequest;
+  // Cut within the path, and before the CR LF that ends the request.
+  const std::size_t cuts[] = {request.find("/display") + 4, request.size() - 2};
+  BrowserClient client(port);
+  ASSERT_TRUE(client.connected());
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    client.Send(request.substr(sent, cut - sent));
+    sent = cut;
+    usleep(kPieceGapUs);
+    client.Receive();
+    EXPECT_EQ(client.received(), "") << "answered after " << sent << " bytes";
+    EXPECT_FALSE(client.ended()) << "closed after " << sent << " bytes";
+  }
+  client.Send(request.substr(sent));
+  const std::string answer = WaitForAnswer(&client);
+  EXPECT_EQ(answer.rfind(kStylesStart, 0), 0u) << answer;
+  EXPECT_EQ(BodyOf(answer), BodyOf(at_once));
+}
+
+TEST_F(WebDisplayModuleTest, ConnectionsOpenTogetherAreEachAnsweredInFull) {
+  ASSERT_TRUE(host_.Service("Gantrel", 4));
+  const std::uint16_t port = LoggedPort();
+  ASSERT_NE(port, 0) << Log();
+  // A browser may open a connection ahead of its request: the first one waits.
+  BrowserClient waiting(port);
+  BrowserClient board(port);
+  BrowserClient styles(port);
+  ASSERT_TRUE(waiting.connected() && board.connected() && styles.connected());
+  board.Send(kBoardRequest);
+  styles.Send(kStylesRequest);
+  const std::string styles_answer = WaitForAnswer(&styles);
+  EXPECT_EQ(styles_answer.rfind(kStylesStart, 0), 0u) << styles_answer;
+  EXPECT_NE(BodyOf(styles_answer), "") << styles_answer;
+  const std::string board_answer = WaitForAnswer(&board);
+  EXPECT_EQ(board_answer.rfind(kBoardStart, 0), 0u) << board_answer;
+  EXPECT_NE(BodyOf(board_answer), "") << board_answer;
+
+  waiting.Send(kStylesRequest);
+  const std::string late_answer = WaitForAnswer(&waiting);
+  EXPECT_EQ(late_answer.rfind(kStylesStart, 0), 0u) << late_answer;
+  EXPECT_EQ(BodyOf(late_answer), BodyOf(styles_answer));
 }
 
 enum StopWay { StopByShutDown, StopByDeinit, StopByUnloadAlone };
